Switching a CanvasGroup's interactable off during a press does not stop what is already under way. A drag receiver in that group keeps getting OnDrag until the finger lifts, and a pressed element stays pressed. Hover is uneven too: an object in such a group gets OnPointerExit without ever getting OnPointerEnter. A switch during a press should count by the next pointer sample. Blocked receivers should get their closing up, end-drag and exit events, and lose the click for good. A drag not yet begun should pass to an interactable ancestor. Objects whose group is switched on under the pointer should get their enter.

The press, click and drag receivers are chosen when the pointer goes down and kept in press_, clickAtPress_ and drag_. The comment at the top says that later samples work from these until the release clears them. The move branch does exactly that: once data_.dragging is true, each movement fires OnDrag at whatever drag_ holds, and no group is consulted on the way.

That breaks down when the UI is dimmed under a finger. A popup or a scripted sequence sets interactable to false on a CanvasGroup, and the slider or scroll view inside it goes on following the pointer. The engine's own description of CanvasGroup says that handlers in a non-interactable subtree get no events, so the routing falls short of its contract for any press that started earlier.

Take a dragThreshold of 10, a press at (100, 100) and a sample at (100, 120). The distance is 20, so OnBeginDrag and OnDrag fire. Now the group is switched off and the next sample is at (100, 150). At present the receiver gets another OnDrag with delta (0, 30). What I want is OnEndDrag for that sample, carrying the same position and delta, and no further OnDrag during this press.

Hover has a related flaw in SetHover. It collects every object of the chain into hovered_, but fires OnPointerEnter only where GroupsInteractable holds. The exit loop has no such test. An object pressed while its group is off therefore gets no enter, and then gets an exit when the release ends hover. A widget that counts enters and exits, or undoes a highlight on exit, sees one exit too many.

For hover, the cleanest rule is that an object in a blocked group is not hovered at all. I build the chain with a helper that skips such objects, and the existing comparison of old and new chains does the rest. If a group goes off under the pointer, its objects are missing from the new chain and get an exit. If it comes back on, they are new in the chain and get an enter. That late enter is a deliberate difference, because the present comment says that such an object gets none. It matches what happens when a held finger slides onto an object.

One detail in the enter loop needs care. GroupsInteractable is currently evaluated right before each enter, after the exit handlers have run, so an exit handler that switches a group off suppresses the enter. I keep that second test. When it fails, the object also has to leave hovered_, otherwise the next comparison would send it the unmatched exit that I am trying to remove.

For the press itself I add one step that looks at the three stored receivers and lets go of the blocked ones. I considered putting the group test into Fire, but Fire also delivers OnPointerUp and OnEndDrag. Suppressing those would leave a button showing its pressed look or a scroll view believing it is still dragged. A receiver that has seen the start of something must also see its end, so the step has to send closing events and then forget the receiver.

The click receiver is handled first. It can be a different object from the one in press_, since press_ prefers the down handler, so each handle is judged on its own. When the click receiver is blocked I clear clickAtPress_ and eligibleForClick, and this is not undone if the group comes back before the release. Today a group that goes off and on again within one press still yields a click. After the change it does not, which is right for a press that was already withdrawn.

A drag has two cases. If it is running, the receiver gets OnEndDrag and the gesture is over for dragging, because handing a half-finished drag to another object would start that object far from the press point. If it has not begun, nobody has been told about it yet, so I look upwards from the blocked receiver for the next drag handler in an interactable chain. CanvasGroup's description promises that a scroll view around dimmed cells still scrolls, and this keeps that true when the cells are dimmed just after the finger lands.

Order matters on the sample that carries the release. The documented order is up, click, end drag, then exit. I run the check as soon as the sample's position is stored, before SetHover, so a blocked receiver still sees up and end drag before its exit. The release then finds empty handles and sends nothing twice. One visible difference is that data_.eligibleForClick already reads false in that OnPointerUp when the click receiver is blocked, which describes the situation correctly.

Handlers can switch groups off within the sample as well. An enter or exit handler may do it, and so may OnBeginDrag. I therefore repeat the check after SetHover in the move branch and again after the drag has begun. A receiver whose OnBeginDrag dims its own group then gets OnBeginDrag followed by OnEndDrag and no OnDrag. With this, OnDrag depends on data_.dragging alone, and the local began flag has no purpose left.

Two small lambdas keep the closing events in one form. Lifting the press fires OnPointerUp and clears press_, and it serves both the withdrawal and the existing hand-off to a different drag receiver. Ending the drag fires OnEndDrag if a drag is running and clears the drag state, and it serves the withdrawal and the release. The release itself must not use the first one, because its click handlers can still read pointerPress after OnPointerUp.

The cost is an extra group walk for each object of the hovered chain and for up to three receivers, on samples that belong to an active press. UI hierarchies are normally shallow and there is one primary pointer, so I accept that and do not cache group state that game code can change at any moment. An empty handle counts as not blocked, so a destroyed receiver takes the same quiet path as before.

Tests should switch a group off in the middle of a drag and expect a single OnEndDrag and no OnDrag afterwards, including after the release. They should switch a group off and on between press and release and expect one OnPointerUp and no click. A cell dimmed before the threshold should leave its scroll view draggable. For hover, a press inside a group that stays blocked should give neither enter nor exit, and switching the group on while the pointer is held should give one enter and later one exit.

@@ -18,8 +18,9 @@
 // elements into the frame. Both paths first call UpdateLayout, which rebuilds nodes_ in drawing
 // order: hit testing walks that list backwards so the topmost element wins, and Draw walks it
 // forwards. A press stores its receivers in press_, clickAtPress_ and drag_, and the following
-// samples work from these until the release clears them. Targets kept from one sample to the next
-// are held as Ref and looked up again, because a handler may destroy objects.
+// samples work from these until the release clears them. A receiver is let go earlier when a
+// CanvasGroup above it stops being interactable. Targets kept from one sample to the next are held
+// as Ref and looked up again, because a handler may destroy objects.
 bool CatchesPointer(const Object& o, Vec2 local, const Rect& rect) {
   for (auto& c : o.Components()) {
     if (!c->Enabled() || c->IsPendingDestroy()) continue;
@@ -62,6 +63,25 @@
     if (auto* c = o->GetComponent<UICanvas>(); c && c->IsRootCanvas()) break;
   }
   return nullptr;
+}
+
+// True for a stored receiver whose groups were switched off after it was chosen. It may only get
+// the events that close what it has already seen begin. A null `o` (nothing stored, or destroyed
+// since) is not blocked: there is nobody left to tell.
+bool IsBlocked(const Object* o) {
+  return o && !GroupsInteractable(o);
+}
+
+// The objects from `start` up to its root canvas that may be told about the pointer, innermost
+// first. Objects in a non-interactable group are skipped, but the walk goes on above them, since
+// the group may sit below an interactable ancestor.
+std::vector<Object*> InteractableChain(Object* start) {
+  std::vector<Object*> chain;
+  for (Object* o = start; o; o = o->Parent()) {
+    if (GroupsInteractable(o)) chain.push_back(o);
+    if (auto* c = o->GetComponent<UICanvas>(); c && c->IsRootCanvas()) break;
+  }
+  return chain;
 }
 
 // An object counts as inside itself. A null `o` gives false, so a press on empty space is outside
@@ -160,12 +180,10 @@
 
 // Compares the new chain of hovered objects with the old one. Objects in both get no event, so
 // moving from a button to its own label sends the button no exit. Exits are fired before enters.
+// Objects in a non-interactable group do not count as hovered: switching a group off under the
+// pointer is like leaving its objects, and switching it on is like moving onto them.
 void UiSystem::SetHover(Object* target) {
-  std::vector<Object*> now;
-  for (Object* o = target; o; o = o->Parent()) {
-    now.push_back(o);
-    if (auto* c = o->GetComponent<UICanvas>(); c && c->IsRootCanvas()) break;
-  }
+  std::vector<Object*> now = InteractableChain(target);
   auto data = [this]() -> const PointerEventData& { return Data(); };
   std::vector<Ref<Object>> before = std::move(hovered_);
   hovered_.clear();
@@ -178,17 +196,51 @@
       Fire<IPointerExitHandler>(o, &IPointerExitHandler::OnPointerExit, "OnPointerExit", data);
   }
   for (Object* o : now) {
-    bool was = std::any_of(before.begin(), before.end(), [o](const Ref<Object>& r) { return r.Get() == o; });
-    // Only the enter event depends on the groups. An object in a blocked group is still recorded
-    // in hovered_, so it gets no late enter if the group becomes interactable under the pointer.
-    if (!was && GroupsInteractable(o))
-      Fire<IPointerEnterHandler>(o, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", data);
+    auto isThis = [o](const Ref<Object>& r) { return r.Get() == o; };
+    if (std::any_of(before.begin(), before.end(), isThis)) continue;
+    // A handler called just above may have switched the group off. The object then gets no enter,
+    // and it leaves hovered_ as well, so that no exit follows for it later.
+    if (!GroupsInteractable(o)) {
+      std::erase_if(hovered_, isThis);
+      continue;
+    }
+    Fire<IPointerEnterHandler>(o, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", data);
   }
 }
 
 void UiSystem::ProcessPointer(const PointerSample& s) {
   UpdateLayout();
   auto data = [this]() -> const PointerEventData& { return Data(); };
+  // Ends the press for the pressed element only; a drag or a click may still go on without it.
+  auto liftPress = [&] {
+    Fire<IPointerUpHandler>(press_.Get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", data);
+    press_.Reset();
+  };
+  auto endDrag = [&] {
+    if (data_.dragging) Fire<IEndDragHandler>(drag_.Get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", data);
+    drag_.Reset();
+    data_.dragging = false;
+  };
+  // Lets go of the receivers whose groups have stopped being interactable since the press. They
+  // get their closing events now and nothing more from this press, even if the group is switched
+  // on again before the release. The three may be different objects in different groups, so each
+  // is checked on its own.
+  auto withdrawBlocked = [&] {
+    if (IsBlocked(clickAtPress_.Get())) {
+      clickAtPress_.Reset();
+      data_.eligibleForClick = false;
+    }
+    if (IsBlocked(press_.Get())) liftPress();
+    Object* drag = drag_.Get();
+    if (!IsBlocked(drag)) return;
+    if (data_.dragging) {
+      endDrag();
+    } else {
+      // Nobody has been told of a drag yet, so an interactable ancestor can still take it: a
+      // scroll view scrolls although the cell under the finger has just been dimmed.
+      drag_.Reset(FindReceiver<IDragHandler>(drag));
+    }
+  };
   auto release = [&](Object* hit, bool allowClick) {
     Object* press = press_.Get();
     Fire<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, "OnPointerUp", data);
@@ -199,11 +251,9 @@
       if (clickNow && clickNow == clickAtPress_.Get())
         Fire<IPointerClickHandler>(clickNow, &IPointerClickHandler::OnPointerClick, "OnPointerClick", data);
     }
-    if (data_.dragging) Fire<IEndDragHandler>(drag_.Get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", data);
+    endDrag();
     press_.Reset();
-    drag_.Reset();
     clickAtPress_.Reset();
-    data_.dragging = false;
     data_.eligibleForClick = false;
     pressActive_ = false;
     // Hover lasts only as long as a press, so every release ends it.
@@ -217,6 +267,9 @@
   // Without an active press the last position may be far away, so the delta starts from zero.
   data_.delta = pressActive_ ? s.position - lastPosition_ : Vec2{};
   data_.position = s.position;
+  // Done before any hover change, so a blocked receiver gets its up and end-drag events ahead of
+  // its exit, in the same order as at a release.
+  if (pressActive_) withdrawBlocked();
 
   if (s.pressed) {
     if (pressActive_) release(hit, false);  // a release we never saw
@@ -236,23 +289,25 @@
     Fire<IPointerDownHandler>(down, &IPointerDownHandler::OnPointerDown, "OnPointerDown", data);
   } else if (pressActive_ && (s.held || s.released)) {
     SetHover(hit);
+    // The enter and exit handlers may have switched groups off.
+    withdrawBlocked();
     bool moved = data_.delta.x != 0.0f || data_.delta.y != 0.0f;
     if (moved && drag_.Get()) {
-      bool began = false;
       // The distance is measured from the press position, not per sample: with a threshold of 10,
       // three straight steps of 4 start the drag on the third.
       if (!data_.dragging && Vec2::Distance(s.position, data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
-        began = true;
         Fire<IBeginDragHandler>(drag_.Get(), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag", data);
         if (press_.Get() != drag_.Get()) {
           // Hand-off: the drag receiver is not the pressed element, which loses its press.
-          Fire<IPointerUpHandler>(press_.Get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", data);
+          liftPress();
           data_.eligibleForClick = false;
-          press_.Reset();
         }
+        // A receiver that switches its own group off in OnBeginDrag gets OnEndDrag here, and the
+        // drag is over before its first OnDrag.
+        withdrawBlocked();
       }
-      if (data_.dragging || began) Fire<IDragHandler>(drag_.Get(), &IDragHandler::OnDrag, "OnDrag", data);
+      if (data_.dragging) Fire<IDragHandler>(drag_.Get(), &IDragHandler::OnDrag, "OnDrag", data);
     }
   }
   // A press also ends when a sample is neither held nor released, but then without a click. A
